When the rotating file logger cannot open its log file for a batch of entries, that batch is dropped and nothing in the file says so. Someone reading the log later takes the gap for silence and may draw the wrong conclusion about what the program did.

Once the file can be opened for a later batch, the log should first carry a warning entry in the usual line format. It should say how many entries were dropped since the last such report, and its time should show when the loss began. Logging must still never fail its callers.

The writer thread opens the log file in "at" mode for each batch. If OpenFile returns an error, the condition around Write is simply false, and m_batch.Clear() then discards the text. The comment there says this is deliberate, because logging must never fail its callers. I agree with that policy, but the loss leaves no trace. This matters because the installer registers a file logger, and its wizard puts the registered log file's path into the details of a failed run, so people do read this file to find out what happened.

An example shows the gap. Suppose m_written is 10, and a batch of three entries arrives while another program holds the file so that it cannot be opened. Today those three entries vanish and m_written becomes 13. When the next entry is written successfully, it follows entry 10 directly. With the new behaviour, a warning line comes before that entry and ends in "could not be opened: 3". If the loss began 1500 ms after the logger's creation and the writer thread gets number 2, the line starts with 1500.000000 and has 0002 in the thread column.

The number of dropped entries can be derived from what is already there. The serial stored into m_written after each batch is the count of entries taken so far, so serial minus the previous m_written is the size of the current batch. Only WritePendingBatch stores m_written, so a relaxed load of it on the same thread is enough. A second failed batch that raises serial from 13 to 15 adds two, which gives five in total. Counting line feeds in m_batch would be less reliable, because a message may contain its own line breaks, and add_newline may be false.

The count has to survive from one batch to the next. Leaving a notice in m_batch looks tempting, but that buffer is probably swapped with the pending text, and text appearing there would upset the rule that the first append wakes the writer. Keeping the dropped text for a retry would let memory grow for as long as the file stays unavailable. A thread_local record avoids both problems. Each file logger has a writer thread of its own, so the record belongs to exactly one logger, and t_thread_logging_number already sets the precedent for this kind of state.

The warning should look like every other entry, so that anything splitting lines on " | " keeps working. I therefore want the formatting in Log to move into a helper that both places use, with the same format strings and the same conversion from ticks to milliseconds. The helper has to take an allocator and must not open a ScratchScope itself. If it did, the returned line would live in scratch memory that is released when the helper's scope ends. Ordinary entries keep their present text.

For the time of the warning I prefer the moment the first unreported batch was dropped over the moment the warning is written. It tells the reader where the gap starts, and it avoids a warning that is stamped later than the entries printed beneath it. The writer thread takes a logging number only when it first has to report a loss, so numbering is unaffected in a run where the file always opens.

I limit the count to failures of OpenFile. When the file opens but Write fails, part of the batch may already be in the file, so a count of whole entries could be wrong. That result stays ignored, as it is now. If the file never opens again, there is also nowhere to put the warning. The batch is still cleared and m_written still advances in every case, so a caller waiting in Flush is released just as before.

A test should make the log path impossible to open, log three entries and flush, then make the path usable again and log one more. The file should then hold one warning with the count 3, followed by the new entry. A further entry should add no second warning, because the record is reset after it is reported. Two failed batches before the recovery should give a single warning with the sum, and a run without failures should contain no warning of this kind.

@@ -165,6 +165,28 @@
     if (t_thread_logging_number < 0) t_thread_logging_number = g_next_thread_logging_number.fetch_add(1);
     return (u32)t_thread_logging_number;
 }
+
+// One entry of a log file, from `allocator`, under the calling thread's logging number.
+DynamicString FileEntryText(s64 elapsed_ticks, LogLevel level, String message, bool add_newline,
+                            Allocator& allocator) {
+    DynamicString label(allocator);
+    AppendFormat(label, "{04x}"_s, ThreadLoggingNumber());
+    f64 const elapsed_ms = (f64)elapsed_ticks / (f64)MonotonicTicksPerSecond() * 1000.0;
+    // The "x" does not apply to a floating value: the time prints with six decimals, at least four wide.
+    DynamicString line(allocator);
+    AppendFormat(line, "{04x} | {16} | {}{}{}"_s, elapsed_ms, label.Items(), FileLevelText(level), message,
+                 add_newline ? "\n"_s : ""_s);
+    return line;
+}
+
+// Entries dropped because the log file could not be opened and not yet reported in it. Every file logger has
+// a writer thread of its own, so a writer thread's record belongs to one logger.
+struct LostEntries {
+    u64 count = 0;
+    // When the first of them was dropped.
+    s64 first_ticks = 0;
+};
+thread_local LostEntries t_lost_entries;
 
 constexpr String k_log_file_suffixes[] = {"-1.txt"_s, "-2.txt"_s, "-3.txt"_s};
 
@@ -401,14 +423,8 @@
 
 void RotatingFileLogger::Log(String message, LogLevel level, bool add_newline) {
     ScratchScope scratch;
-    DynamicString label(scratch.Allocator());
-    AppendFormat(label, "{04x}"_s, ThreadLoggingNumber());
-    f64 const elapsed_ms =
-        (f64)(MonotonicTicks() - m_start_ticks) / (f64)MonotonicTicksPerSecond() * 1000.0;
-    // The "x" does not apply to a floating value: the time prints with six decimals, at least four wide.
-    DynamicString line(scratch.Allocator());
-    AppendFormat(line, "{04x} | {16} | {}{}{}"_s, elapsed_ms, label.Items(), FileLevelText(level), message,
-                 add_newline ? "\n"_s : ""_s);
+    DynamicString const line =
+        FileEntryText(MonotonicTicks() - m_start_ticks, level, message, add_newline, scratch.Allocator());
     bool was_empty;
     {
         m_pending_mutex.Lock();
@@ -456,9 +472,26 @@
     if (m_batch.size) {
         m_file_mutex.Lock();
         HV_DEFER { m_file_mutex.Unlock(); };
-        // A batch that cannot be written is lost; logging never fails its callers.
+        // A batch that cannot be written is lost; logging never fails its callers. Entries lost because the
+        // file did not open are counted, and the next batch that finds it open reports them first.
         auto file = OpenFile(m_path.Items(), "at"_s);
-        if (!file.HasError()) (void)file.Value().Write(m_batch.Items());
+        if (file.HasError()) {
+            if (t_lost_entries.count == 0) t_lost_entries.first_ticks = MonotonicTicks();
+            t_lost_entries.count += serial - m_written.load(std::memory_order_relaxed);
+        } else {
+            if (t_lost_entries.count) {
+                ScratchScope scratch;
+                DynamicString message(scratch.Allocator());
+                AppendFormat(message, "Log entries lost because this file could not be opened: {}"_s,
+                             t_lost_entries.count);
+                DynamicString const notice =
+                    FileEntryText(t_lost_entries.first_ticks - m_start_ticks, LogLevel::Warning, message.Items(),
+                                  true, scratch.Allocator());
+                (void)file.Value().Write(notice.Items());
+                t_lost_entries = {};
+            }
+            (void)file.Value().Write(m_batch.Items());
+        }
     }
     m_batch.Clear();
     m_written.store(serial, std::memory_order_release);
